SortTable promises that comparing two texts directly gives the same order as comparing their keys byte by byte, for any texts at any strength. The tests here check sort keys and direct comparison separately, so the two could disagree without a failure. Wherever a test sorts texts or states the result of a direct comparison of short texts, both ways should have to agree. That should also be checked for many short texts in several languages, with special options and in binary order, at each strength. A failure should name the table, the strength and the texts.

SortTable offers two ways to order texts. makeKey produces a byte string that is compared like memcmp, and compare works on wide text directly. The class documents a law that ties them together: the sign of compare equals the sign of the two keys compared byte by byte as unsigned, with a prefix being smaller. A caller who sorts stored keys and then searches with compare relies on that law.

The tests I am about to change look at one side at a time. The helper sorted orders its texts by keyOf alone and returns them. compareExactly calls only table.compare, once in each argument order. The lambda in WideTextComparesAsItsCodePoints also calls only table->compare. An error in one of the two implementations shows up only if the expected value happens to be written down for that same side.

A concrete case shows the gap. Today compareExactly for L"xch" against L"xi" in Czech sees -1 from compare, sees 1 for the swapped arguments, and is satisfied. If the key of the first text came out greater than the key of the second, this call would still pass. With the key check in place, the helper computes 1 from the keys, compares that with -1 and fails.

The natural place for the check is compareExactly itself. Tests that state the result of a direct comparison through it already supply two texts and a strength, which is exactly what the law needs. Putting the check there means that the prefix and suffix loops, for example, test the law at every position of the difference without being rewritten. The expected values stay written out, because the law alone would also hold for two implementations that are wrong in the same way.

For this to work, compareExactly has to stand before sorted and before the wide text test, since both should use it. I move the whole function up to the other helpers instead of adding a forward declaration. A declaration would have to carry the default argument for strength away from the definition, and the helper is general enough to belong at the top anyway. The exact-size vectors and the swapped call move with it unchanged.

The keys need UTF-16BE bytes, while compareExactly takes wide text. The existing bytesOf starts from UTF-16, so I need a step from wide characters to UTF-16 units that follows the documented reading: a character is a code point, and anything that is not one counts as U+FFFD. I write this as bytesOfWide in the test. The library has its own encoder, vel::encodeUtf16BigEndian, but an error in that encoder could hide an error in compare, so an independent conversion is the better yardstick.

The conversion has one trap. The wide text test passes the two values 0xD83D and 0xDE00 as separate characters and expects them to equal two replacement characters. If bytesOfWide copied those units through, the bytes would form a valid surrogate pair, and the key would be that of one emoji. So surrogates are replaced one by one, which gives the bytes FF FD FF FD. The character L"\U00010000", by contrast, becomes D8 00 DC 00.

Values outside the range need the same care. The test contains -1 and 0x110000 as wchar_t. I cast each character to char32_t first, so that -1 becomes a very large unsigned value, and one comparison with 0x10FFFF catches both. Without the cast, a signed wchar_t of -1 would slip past the upper bound and end up as the unit U+FFFF, which is a different character in binary order.

Comparing two keys is simple. std::string::compare orders bytes as unsigned and treats a prefix as smaller, which is precisely the documented comparison. It may return any positive or negative number, whereas SortTable::compare returns only -1, 0 or 1. A small function, keyOrder, therefore reduces the result to its sign before the two are set against each other.

In sorted I keep the sort by keys and then walk over the result. Each text must compare as -1 with its successor. For the Swedish list this means that a against z and z against ä are now also decided by compare, where before only the keys decided them. Requiring -1 and not merely "not greater" is right here, because the lists contain texts that differ at tertiary strength. If two neighbours were equal, their place in the list would be arbitrary and the expected order would mean nothing.

The hand-written comparisons cover only chosen pairs, so I also add a test that builds its texts. For each of eleven sorts it takes five pieces and forms the empty text, each piece, and each combination of two. That is 31 texts per sort. Each is compared with itself, where the result must be 0, and with every later one, where the key check inside compareExactly does the work. This gives 496 calls per strength and 2480 per sort, or 27280 altogether, which should be acceptable for texts this short.

The pieces are chosen where a direct comparison is most likely to take a shortcut that the key does not take. Czech gets c and h in both cases, Hungarian gets dz next to s, and Swedish gets an a with a dot below that may meet a ring. Canadian French gets accents around U+FFFE, Thai gets a vowel written before its consonant, and Japanese gets both kana and a length mark. The shifted, numeric, case-level and capitals-first options each get characters that they treat specially, and binary gets U+FFFF next to U+10000. Some combinations spell the same text twice, such as d followed by z and the piece dz. That is harmless, since their keys are equal and compare must return 0.

I considered a further check, that a difference at one strength keeps its sign at every stronger one. I leave it out. With en-u-kc the case level probably counts at primary strength while accents do not, so an accented small letter and a plain capital may well change places at secondary strength. The law between keys and compare has no such exception.

With this many generated pairs, a bare mismatch of two integers would be of little use. The key check therefore reports the table's name, the strength as a number and both texts through testing::PrintToString. These are only evaluated when the expectation fails. The introductory comment also has to change, because it says that compareExactly checks both argument orders and does not mention the keys.

@@ -2,10 +2,11 @@
  * Tests SortTable from the outside. They cover which names open a table and how the name is made
  * canonical, how tables are shared and freed, and the orders of several languages and options.
  * They also cover writing keys into short buffers, reading ill-formed bytes and wide text, and how
- * direct comparison treats differences and what stands beside them. Keys come from the bytes of a
- * text and are compared as strings. compareExactly checks both argument orders at once. Leaks are
- * found through the allocation counters of testsupport, whose failsAt and FailingAllocations force
- * an allocation to fail.
+ * direct comparison treats differences and what stands beside them, and that it orders texts as
+ * their keys do. Keys come from the bytes of a text and are compared as strings. compareExactly
+ * checks both argument orders and the order of the keys at once. Leaks are found through the
+ * allocation counters of testsupport, whose failsAt and FailingAllocations force an allocation to
+ * fail.
  */
 #include "vel/nls/sorttable.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using testsupport::bytesOf;
+using testsupport::wideOf;
 using vel::nls::SortStrength;
 using vel::nls::SortTable;
 
@@ -49,6 +51,51 @@
     return table;
 }
 
+/// UTF-16BE of wide text as compare reads it: what is no code point, such as a surrogate, is U+FFFD.
+std::string bytesOfWide(std::wstring_view wide)
+{
+    std::u16string text;
+    for (const wchar_t character : wide) {
+        // Unsigned, so that a negative wchar_t lies past U+10FFFF too.
+        const auto value = static_cast<char32_t>(character);
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            // One by one: two surrogates side by side must not become a pair.
+            text += u'\uFFFD';
+        } else if (value > 0xFFFF) {
+            text += static_cast<char16_t>(U16_LEAD(value));
+            text += static_cast<char16_t>(U16_TRAIL(value));
+        } else {
+            text += static_cast<char16_t>(value);
+        }
+    }
+    return bytesOf(text);
+}
+
+/// -1, 0 or 1: the keys byte by byte as unsigned, a prefix being smaller.
+int keyOrder(const std::string& left, const std::string& right)
+{
+    const int order = left.compare(right);
+    return (order > 0) - (order < 0);
+}
+
+/// In memory of just its size, so that a sanitizer sees what is read beyond it. The keys of the texts
+/// have to be in the same order.
+int compareExactly(const SortTable& table, std::wstring_view a, std::wstring_view b,
+                   SortStrength strength = SortStrength::kTertiary)
+{
+    // Copies of exactly the text's length, so a read one element too far leaves the vector's
+    // memory.
+    const std::vector<wchar_t> left(a.begin(), a.end());
+    const std::vector<wchar_t> right(b.begin(), b.end());
+    const int order = table.compare(left.data(), left.size(), right.data(), right.size(), strength);
+    // Swapping the arguments has to negate the result, which checks both ways in one call.
+    EXPECT_EQ(table.compare(right.data(), right.size(), left.data(), left.size(), strength), -order);
+    EXPECT_EQ(keyOrder(keyOfBytes(table, bytesOfWide(a), strength), keyOfBytes(table, bytesOfWide(b), strength)), order)
+        << table.name() << " at strength " << static_cast<int>(strength) << ": "
+        << testing::PrintToString(std::wstring(a)) << " against " << testing::PrintToString(std::wstring(b));
+    return order;
+}
+
 // std::string's < compares like memcmp, with bytes unsigned, which is how keys are meant to be
 // ordered; each comparison makes both keys anew.
 std::vector<std::u16string> sorted(std::string_view name, std::vector<std::u16string> texts)
@@ -57,6 +104,10 @@
     std::sort(texts.begin(), texts.end(), [&](const std::u16string& left, const std::u16string& right) {
         return keyOf(*table, left) < keyOf(*table, right);
     });
+    // Direct comparison has to put each text before the next one, too.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_EQ(compareExactly(*table, wideOf(texts[i - 1]), wideOf(texts[i])), -1) << name << " at " << i;
+    }
     return texts;
 }
 
@@ -201,7 +252,7 @@
     for (const char* name : {"en", "binary"}) {
         const auto table = open(name);
         const auto compare = [&](std::wstring_view a, std::wstring_view b) {
-            return table->compare(a.data(), a.size(), b.data(), b.size(), SortStrength::kIdentical);
+            return compareExactly(*table, a, b, SortStrength::kIdentical);
         };
         EXPECT_EQ(compare(L"", L""), 0);
         EXPECT_EQ(compare(L"", L"a"), -1);
@@ -214,20 +265,6 @@
         const wchar_t none[] = {static_cast<wchar_t>(0x110000), -1, 0xDC00};
         EXPECT_EQ(compare(std::wstring_view(none, 3), L"\uFFFD\uFFFD\uFFFD"), 0);
     }
-}
-
-/// In memory of just its size, so that a sanitizer sees what is read beyond it.
-int compareExactly(const SortTable& table, std::wstring_view a, std::wstring_view b,
-                   SortStrength strength = SortStrength::kTertiary)
-{
-    // Copies of exactly the text's length, so a read one element too far leaves the vector's
-    // memory.
-    const std::vector<wchar_t> left(a.begin(), a.end());
-    const std::vector<wchar_t> right(b.begin(), b.end());
-    const int order = table.compare(left.data(), left.size(), right.data(), right.size(), strength);
-    // Swapping the arguments has to negate the result, which checks both ways in one call.
-    EXPECT_EQ(table.compare(right.data(), right.size(), left.data(), left.size(), strength), -order);
-    return order;
 }
 
 TEST(SortTable, TheFirstDifferenceDecidesWhereverItIs)
@@ -302,6 +339,56 @@
     EXPECT_EQ(compareExactly(*table, L"\u00E9\uFFFE\u00E8", L"\u00E8\uFFFE\u00E9"), -1);
 }
 
+/// The empty text, each piece, and each two pieces in a row.
+std::vector<std::wstring> textsOf(const std::vector<std::wstring>& pieces)
+{
+    std::vector<std::wstring> texts{L""};
+    for (const std::wstring& first : pieces) {
+        texts.push_back(first);
+        for (const std::wstring& second : pieces) {
+            texts.push_back(first + second);
+        }
+    }
+    return texts;
+}
+
+TEST(SortTable, ComparisonAndKeysAgreeWhateverMeets)
+{
+    struct Sort
+    {
+        const char* name;
+        std::vector<std::wstring> pieces;
+    };
+    // Pieces that join, reorder or vanish beside each other in the sort they stand with.
+    const std::vector<Sort> sorts = {
+        {"sv", {L"a", L"a\u0323", L"\u030A", L"\u200D", L"z"}},
+        {"cs", {L"c", L"h", L"C", L"H", L"i"}},
+        {"hu", {L"d", L"z", L"s", L"dz", L"Z"}},
+        {"fr-CA", {L"e", L"\u00E9", L"\u00E8", L"\uFFFE", L"x"}},
+        {"th", {L"\u0E01", L"\u0E02", L"\u0E40", L"\u0E48", L"a"}},
+        {"ja", {L"\u30A2", L"\u3042", L"\u30FC", L"\uFF71", L"\u304B"}},
+        {"en-u-ka-shifted", {L"a", L"-", L" ", L"\u0301", L"B"}},
+        {"en-u-kn", {L"0", L"1", L"9", L"10", L"a"}},
+        {"en-u-kc", {L"a", L"A", L"\u00E1", L"\u0301", L"b"}},
+        {"da-u-kf-upper", {L"a", L"A", L"\u00C5", L"aa", L"b"}},
+        {"binary", {L"a", L"\u00E9", L"\uE000", L"\uFFFF", L"\U00010000"}},
+    };
+    for (const Sort& sort : sorts) {
+        const auto table = open(sort.name);
+        const std::vector<std::wstring> texts = textsOf(sort.pieces);
+        for (int i = 0; i < 5; ++i) {
+            const auto strength = static_cast<SortStrength>(i);
+            for (std::size_t left = 0; left < texts.size(); ++left) {
+                EXPECT_EQ(compareExactly(*table, texts[left], texts[left], strength), 0) << sort.name << i;
+                // Which one is smaller is not said here, only that the keys say the same.
+                for (std::size_t right = left + 1; right < texts.size(); ++right) {
+                    compareExactly(*table, texts[left], texts[right], strength);
+                }
+            }
+        }
+    }
+}
+
 /// Whether the work, by a thread of its own, ran out of memory at its allocation of that number.
 template <typename Work>
 bool failsOnAThreadAt(std::size_t nth, const Work& work)
